The layer check's tests plant one file per tree, and a failing tree holds a single wrong include that is always on line 2. A checker that printed a fixed line number, or gave up after its first finding, would still pass them. Please cover trees with more than one file and files with more than one include: several wrong includes in one file, wrong includes in different directories, wrong ones among allowed ones and further down a file, and a mixed tree where nothing is wrong. The checks on the existing rows must stay as strict as they are.

The row test writes one file into a fresh directory for each row, with "// first line" in front of the row's text, and then runs the checker once. A failing row must exit with 1, print the file followed by ":2: includes ", and print "1 wrong include". By its own comment, each failing row holds exactly one include. So the line number is always 2 and the count is always 1.

That leaves two properties of the checker untested. The first is that the line number is really counted: an implementation that printed 2 for every finding would satisfy the expectations in the loop. The second is that the checker goes on after its first finding. One that stopped there would also pass, because no failing row holds a second wrong include. Both matter in daily use, since someone who breaks a layer in several places wants the full list with correct lines from one run.

Adding rows to the existing table does not solve this. A Row has one file, one text and a bool, so it cannot describe two files or say which of several includes is wrong. I could widen Row with a list of files and a list of places, but then each simple row would carry extra braces for cases it does not have. The table reads well as one include rule per row, so I leave its shape alone and put the larger trees in a second test with its own small structs.

The two tests need the same verdict logic: run the checker, compare the status, then look either for empty output or for the named places and the total. I move that into expect_named, which takes the tree and the expected places as file:line strings. An empty list means that the tree is allowed, so status 0 and empty standard output are required, as the ok branch requires now. For a failing row the list has one entry, the file with ":2", and the total comes from the size of the list. The row test therefore keeps its status, place and count checks with the same expected text.

Take the existing row with console/model.cpp and an include of core/records.h. The present lines look for "console/model.cpp:2: includes " and "1 wrong include" with status 1. Under the new lines the list is console/model.cpp:2, and the strings searched for are identical. The same file with two wrong includes on lines 1 and 2 has no place in the present table. In the new test it must yield "console/model.cpp:1: includes ", "console/model.cpp:2: includes " and "2 wrong include".

The total matters as much as the places. Looking for each expected place shows that nothing is missing, but not that nothing extra is reported. Requiring the number to equal the size of the list covers the other direction, for instance when an allowed include beside a wrong one is counted too. I stop the searched text at "wrong include", without a plural ending, because the present check only pins the singular form. The checker probably writes "includes" for larger numbers, and the shorter text matches either way. It is still a substring search, so "1 wrong include" would also match inside "11 wrong include", exactly as it does now.

I do not pin the order of findings. When two files are wrong, the order probably depends on how the checker walks directories, and nothing in the present expectations promises one. Searching for each place separately keeps the test independent of that. It also means that a change in the walk does not break a test which is about completeness and line numbers.

The trees use only includes whose verdict the row test already settles, such as core/records.h being wrong from console and allowed from datafile. That way a failure in the new test points at counting or naming and not at an unfamiliar rule. One tree puts the wrong include on line 4, after an allowed include, a blank line and a comment, which is what catches a fixed line number. Another places the same include in an allowed and a wrong directory side by side, so the verdict has to be made per file. A further tree has wrong includes in console and in a directory below it, on lines 1 and 2.

There is also a tree with files from four directories and nothing wrong. It guards against a checker that mixes up the including directory once it moves from one file to the next, because that would turn an allowed include into a finding and break the empty-output check.

The plant function already supports this without a code change. It creates the parent directories, which is harmless when they exist, and writes through a temporary stream that is closed at the end of the statement. Only its comment becomes wrong, since it speaks of a tree with one file, so I reword it. The comment on the rows also says that the count below relies on one include per row, and it should now say that the single expected place does.

One cost of a shared function is that a failed expectation reports a line inside expect_named instead of inside the test. The SCOPED_TRACE in the row loop already names the file and text, and I give each tree a short description for the same purpose. The place check also prints the place it was looking for, so a failure with several expected places shows which one is missing.

@@ -1,10 +1,11 @@
-// The layer check (tools/checklayers over tools/layers): a wrong include in a
-// small tree fails it and is named by file and line; an allowed one passes.
+// The layer check (tools/checklayers over tools/layers): wrong includes in a
+// small tree fail it and each is named by file and line; allowed ones pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -18,13 +19,30 @@
 // can change which rows pass.
 const std::string rules = RASTEDIT_SOURCE_DIR "/tools/layers";
 
-// A tree with one file at `file` holding `text`.
+// Adds a file at `file` holding `text` to the tree.
 void plant(const temp_dir& d, const std::string& file, const std::string& text)
 {
     std::filesystem::create_directories((d.path() / file).parent_path());
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the checker reads the file.
     std::ofstream(d / file) << text;
+}
+
+// Runs the checker over the tree and expects it to name the wrong includes at `places`, each
+// given as file:line, and to count no others. With no places the tree must pass.
+void expect_named(const temp_dir& d, const std::vector<std::string>& places)
+{
+    const auto r = testsupport::run_binary(checker, d.path().string(), {rules, d.path().string()});
+    EXPECT_EQ(r.status, places.empty() ? 0 : 1) << r.out << r.err;
+    if (places.empty()) {
+        // A passing tree must leave standard output empty, as well as exit with 0.
+        EXPECT_EQ(r.out, "");
+        return;
+    }
+    // The order of the findings is left open.
+    for (const std::string& place : places)
+        EXPECT_NE(r.out.find(place + ": includes "), std::string::npos) << place << "\n" << r.out;
+    EXPECT_NE(r.out.find(std::to_string(places.size()) + " wrong include"), std::string::npos) << r.out;
 }
 
 TEST(Layers, WrongIncludesFailAndAreNamed)
@@ -35,8 +53,8 @@
         bool ok;
     };
     // The directory of the including file decides the result: core/records.h fails from console
-    // but passes from datafile. Each failing row holds exactly one include, which the count
-    // checked below relies on. Some rows vary only the spelling: spaces around the hash, angle
+    // but passes from datafile. Each failing row holds exactly one include, which the single
+    // place expected below relies on. Some rows vary only the spelling: spaces around the hash, angle
     // brackets, a leading "../", a deeper directory, a commented-out include.
     const Row rows[] = {
         {"console/model.cpp", "#include \"core/records.h\"\n", false},
@@ -69,15 +87,55 @@
         // findings.
         temp_dir d;
         plant(d, row.file, std::string("// first line\n") + row.text);
-        const auto r = testsupport::run_binary(checker, d.path().string(), {rules, d.path().string()});
-        EXPECT_EQ(r.status, row.ok ? 0 : 1) << r.out << r.err;
-        if (row.ok) {
-            // A passing tree must leave standard output empty, as well as exit with 0.
-            EXPECT_EQ(r.out, "");
-        } else {
-            EXPECT_NE(r.out.find(std::string(row.file) + ":2: includes "), std::string::npos) << r.out;
-            EXPECT_NE(r.out.find("1 wrong include"), std::string::npos) << r.out;
-        }
+        std::vector<std::string> wrong;
+        if (!row.ok)
+            wrong.push_back(std::string(row.file) + ":2");
+        expect_named(d, wrong);
+    }
+}
+
+TEST(Layers, EveryWrongIncludeInATreeIsNamed)
+{
+    struct File {
+        const char* file;
+        const char* text;
+    };
+    struct Tree {
+        const char* what;
+        std::vector<File> files;
+        std::vector<std::string> wrong;  // file:line of each wrong include
+    };
+    // The rows above settle which includes are wrong; these trees are about finding them all and
+    // counting lines.
+    const Tree trees[] = {
+        {"two in one file",
+         {{"console/model.cpp", "#include \"core/records.h\"\n#include \"screens/screens.h\"\n"}},
+         {"console/model.cpp:1", "console/model.cpp:2"}},
+        {"one further down, among allowed ones",
+         {{"console/model.cpp", "#include \"console/console.h\"\n\n// text\n#include \"core/records.h\"\n#include <vector>\n"}},
+         {"console/model.cpp:4"}},
+        {"one in each of two directories",
+         {{"console/model.cpp", "#include \"core/records.h\"\n"}, {"core/records.cpp", "#include \"datafile/format.h\"\n"}},
+         {"console/model.cpp:1", "core/records.cpp:1"}},
+        {"one in a directory and one below it",
+         {{"console/model.cpp", "#include \"core/records.h\"\n"}, {"console/deep/model.cpp", "\n#include \"core/records.h\"\n"}},
+         {"console/model.cpp:1", "console/deep/model.cpp:2"}},
+        {"the same include, allowed in one file and wrong in the other",
+         {{"datafile/format.cpp", "#include \"core/records.h\"\n"}, {"console/model.cpp", "#include \"core/records.h\"\n"}},
+         {"console/model.cpp:1"}},
+        {"nothing wrong in four directories",
+         {{"datafile/format.cpp", "#include \"core/records.h\"\n"},
+          {"screens/select.cpp", "#include \"core/state.h\"\n"},
+          {"rastedit/main.cpp", "#include \"screens/screens.h\"\n"},
+          {"tests/test_x.cpp", "#include \"rastedit/driver.h\"\n"}},
+         {}},
+    };
+    for (const Tree& tree : trees) {
+        SCOPED_TRACE(tree.what);
+        temp_dir d;
+        for (const File& f : tree.files)
+            plant(d, f.file, f.text);
+        expect_named(d, tree.wrong);
     }
 }
 
